The UI font is always DejaVu Sans or whatever fontconfig offers in its place, and a player has no say in it. Someone who needs other glyphs or a more readable face cannot get one without replacing system files. Let the environment variable `ENGINE_UI_FONT` choose the font, either as the path of a font file or as a name for fontconfig to look up. A value containing a slash is only ever a path. When the variable is unset, empty or leads to no existing file, the font must be chosen as it is today.

`default_font_path()` looks for `fallback_font`, the Debian package's copy of DejaVu Sans, and returns it at once if it is a regular file. Otherwise it takes the answer of `ask_fontconfig()`, and if that is no regular file either, it returns `fallback_font` anyway. Nothing in this order depends on the player. Even a fontconfig configuration that prefers another face has no effect on a machine with the package installed, because fontconfig is not asked there.

The text cache takes its font path directly from `default_font_path()`, which has no parameters. An override inside this function therefore reaches the cache with no change to the signature or to the caller. An environment variable suits that, since it needs no settings file and can be set for a single launch. The result is held in a function-local static, so the variable is read once, on the first call, and later changes to it within the same run have no effect.

I want two forms of value, because the function already deals in both: a file path, like `fallback_font`, and a family name, like the "DejaVu Sans" handed to `fc-match`. The family is currently a fixed argument, so `ask_fontconfig` has to take it as a parameter. I pass it as a `std::string` by value, because `posix_spawnp` wants an array of non-const `char*` and `family.data()` on an owned string provides that without a cast. No shell is involved, so spaces in the name need no quoting.

Trimming the trailing newline and checking that the answer is a regular file are needed for both the requested family and the default one. I move those steps out of the lambda into `font_from_fontconfig`, which returns an empty path when there is nothing usable. `requested_font` then reads the variable, tries the value as a file, and only after that as a family. An empty path from it means that the usual order applies.

The case that needs care is a mistyped path. `fc-match` normally answers with its nearest match instead of failing, so handing it a path that does not exist would probably produce an unrelated font. A value with a slash in it is clearly meant as a path, so I do not send it to fontconfig and let the default apply. A misspelled family name is different: there I accept whatever fontconfig picks, since substitution is how fontconfig normally treats an unknown name. A bare file name without a slash still works if it exists in the working directory, because the file check comes first.

Take a machine with the Debian package installed. With `ENGINE_UI_FONT` set to `Noto Sans`, the present code returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`; the new code asks `fc-match` for `Noto Sans` and returns the file it prints, if that file exists. With the value `/tmp/missing.ttf`, the present code returns the DejaVu path, and so does the new code: the file check fails, the slash rules out a family lookup, and the package path is found next.

The start-up cost that the existing comment warns about stays away from players who do not set the variable, because the package path is still checked before fontconfig. Giving a file path spawns nothing either. Only a family name starts `fc-match` early, and that is what the player asked for. The comments on the fixed command and on the package path coming first would become false, so both need rewording. The header's description still fits the default case, though it will deserve a mention of the variable later.

The existing test, which expects an existing font file, holds as before when the variable is unset. New tests should cover an existing file path, a missing path with a slash, and an empty value. Because of the static, each of them needs its own process, with the variable set before the first call. A family test should only require that the result is a regular file, since the exact answer depends on the fonts installed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -15,17 +16,21 @@
 namespace {
 
 constexpr const char* fallback_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* default_family = "DejaVu Sans";
 
-// Runs the fixed command `fc-match -f %{file} "DejaVu Sans"` and returns what it prints.
-std::string ask_fontconfig() {
+// The player's own choice of UI font: a font file, or a family for fontconfig to look up.
+constexpr const char* font_variable = "ENGINE_UI_FONT";
+
+// Runs `fc-match -f %{file} <family>` (no shell, so no quoting) and returns what it prints.
+std::string ask_fontconfig(std::string family) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char arg0[] = "fc-match", arg1[] = "-f", arg2[] = "%{file}", arg3[] = "DejaVu Sans";
-  char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
+  char arg0[] = "fc-match", arg1[] = "-f", arg2[] = "%{file}";
+  char* argv[] = {arg0, arg1, arg2, family.data(), nullptr};
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "fc-match", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -46,19 +51,40 @@
   return out;
 }
 
+// The file fontconfig picks for `family`; empty when it names none that exists.
+std::filesystem::path font_from_fontconfig(const std::string& family) {
+  std::string found = ask_fontconfig(family);
+  while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
+  std::error_code ec;
+  if (found.empty() || !std::filesystem::is_regular_file(found, ec)) return {};
+  return found;
+}
+
+// The font asked for through the environment; empty when there is none or it cannot be found.
+std::filesystem::path requested_font() {
+  const char* value = std::getenv(font_variable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string wanted = value;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(wanted, ec)) return wanted;
+  // A slash means a path. fc-match would answer a mistyped one with some unrelated font.
+  if (wanted.find('/') != std::string::npos) return {};
+  return font_from_fontconfig(wanted);
+}
+
 }  // namespace
 
 std::filesystem::path default_font_path() {
   // Asked once a run: fonts do not move while the game plays.
   static const std::filesystem::path path = [] {
-    // The package's own path first: asking fontconfig spawns fc-match, which can take a tenth
-    // of a second at start-up while it builds its cache.
+    std::filesystem::path requested = requested_font();
+    if (!requested.empty()) return requested;
+    // By default the package's own path first: asking fontconfig spawns fc-match, which can take
+    // a tenth of a second at start-up while it builds its cache.
     std::error_code exists_ec;
     if (std::filesystem::is_regular_file(fallback_font, exists_ec)) return std::filesystem::path(fallback_font);
-    std::string found = ask_fontconfig();
-    while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
-    std::error_code ec;
-    if (!found.empty() && std::filesystem::is_regular_file(found, ec)) return std::filesystem::path(found);
+    std::filesystem::path found = font_from_fontconfig(default_family);
+    if (!found.empty()) return found;
     return std::filesystem::path(fallback_font);
   }();
   return path;
